The preset tool tests cover acceptance with one good file, whose values all lie far below 65535, and the closest value they refuse above the range is 70000. A tool that misjudges 65535 or 65536 would still pass. Please cover both ends of the value range for `check`, `make` and `diff --raw`. Also show that `make` accepts labelled and commented texts, still names the right line below comments, and refuses a slot column that disagrees with its address. `diff` should follow the order of its files and refuse a bad first file. Keep the existing checks.

The acceptance side of this suite rests on one test, CheckAndMakeAcceptAGoodFile. It writes the Patterned store as a file, runs `check`, writes the text form, runs `make`, and compares the rebuilt bytes. That is a sound round trip, but it goes through a single store and a single shape of text. The refusal side is much richer, so the suite says a good deal about what the tool rejects and very little about what it has to let through.

The values in that one store are the weak point. Patterned uses address % 5000, and a preset file holds groups 1 to 11 with address = group * 256 + slot, so every value stays below 3000. The allowed range runs from 0 to 65535. Neither end of the range is therefore ever handed to `check` or `make` as something it must accept.

The refusal cases leave the matching hole on the other side of the limit. For `check` and `make` alike, the values above the range are 70000 and 2147483647. Suppose the tool compared against 69999 by mistake. It would refuse 70000 and pass every present case, yet it would accept 65536, which does not fit the 16 bits that the upload sends. With a case at 65536 for both commands, that mistake fails at once.

The opposite mistake is just as invisible today. If a value passed through a signed 16-bit type on its way in, 65535 would become -1 and a valid preset would be refused, while 769 would come through intact. Under the present test that tool is fine. With a store that holds 65535 at every address, `check` would answer with something other than 0 and the test would say so.

I turn the good test into a parameterised one instead of copying its body for each new store. The steps are identical in every case: check the file, make it again from text, compare. What varies is the store and the text written for it, so a case consists of a name, a function that gives the store, and a function that gives the text. This is also the form the refusal cases already have. The existing scenario stays as the first case, AsShown, with its exit codes, its "good, 625 parameters" message and its byte comparison.

The stores I want are all zeros, all 65535, and the patterned one with 65535 at its first and last address. The first two exercise the limits everywhere at once. The third puts a limit next to ordinary values and at both ends of the file, where a mistake in the handling of the first or last line would show. I write 65535 as a literal and not as MaxPresetValue, because a test that borrows the constant would follow it if someone changed it by accident.

There is a trap in comparing bytes alone. The expected bytes come from EncodePresetFile in the test process, and the tool probably uses the same function. If that function damaged 65535, both sides could be damaged in the same way and still match. So I also parse the rebuilt file with CheckPresetBytes and compare each entry with storeAt for its address. I assert that there are 625 entries first, since a loop over an empty list would prove nothing.

The text side deserves the same attention, because the format exists for installers who keep settings in version control. The contract of StoreFromPresetText says that blank lines and lines starting with '#' are skipped, and that a '#' after the three columns starts a comment. The present good test writes FormatPresetText without a label lookup, so it never sends `make` a label on a parameter line. One case now supplies labels through that lookup, and another puts a comment and a blank line around the plain text. Both must give the same file as the bare text.

Comments also matter for error messages, because the line number is what the person searches for. Address 0x0301 stands on line 125 of the plain text. If two comment lines precede that text and the value there is 65536, the message has to say line 127. A counter that skipped comment lines would send the reader to the wrong place, and the existing cases barely touch this, since they place no extra comments above a faulty parameter line.

A further refusal is promised by the same contract but has no case in this suite: a group:slot column that disagrees with the address. The repeated-address case changes both columns together, so the two still agree and a different rule refuses it. Changing 3:1 to 3:2 beside 0x0301 isolates the disagreement. I expect exit code 1 and the prefix "line 125:" there. I do not pin the rest of the sentence, because the contract promises the line and not a particular wording.

For `diff`, the exit code of 2 is asserted with the bad file in second place and with the second file left out. A tool that validated the second argument alone would pass. The value columns are also compared in one direction only. I add a separate test with a store of zeros and a copy in which Music's first EQ gain is 65535. With --raw the line must end in 0 and then 65535, and with the files swapped it must end in 65535 and then 0. The same test gives the bad file first and expects 2 and the format error message.

I use --raw there on purpose. The display text of 65535 for a gain would depend on how the window formats a number far outside that control's own range, and that is not what this test is about. The raw form is the stored number, so the expectation follows directly from the two stores. The existing diff test already covers display units with ordinary values, and I leave it as it is.

Writing and reading whole files now happens in enough places to justify two small helpers. They have to sit inside the same ZORVI_PRESET_TOOL block as the function that starts the tool. A build without the command-line tools skips the bodies that call them, and unused functions in the anonymous namespace would produce warnings there. The function for a uniform store stays outside that block, because the case list refers to it in both kinds of build. For the same reason the plain text form gets its own function, which TextWith then uses too.

I considered leaving the good test alone and adding the limits to the library's own tests instead. That would not answer the question this suite asks, which is what the built program does with its arguments, exit codes and output files. The cost is a few more short processes per run, and I find that acceptable. No program code has to change, since the documented range and text rules already describe each expected result.

@@ -1,5 +1,6 @@
 // zorvi51-preset itself: `check` and `make` refuse hostile files and texts with
-// exit code 1 and a message naming the line; good ones pass with 0.
+// exit code 1 and a message naming the line; good ones, with values up to both
+// limits and texts with comments, pass with 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,7 +42,23 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
-#endif
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+#endif
+
+// A store that holds the same value at every address of a preset file.
+params::ParameterModel Uniform(int value) {
+  params::ParameterModel model;
+  for (const int address : PresetAddresses()) model.setStore(params::GroupOf(address), params::SlotOf(address), value);
+  return model;
+}
 
 params::ParameterModel Patterned() {
   params::ParameterModel model;
@@ -79,8 +96,13 @@
   return Encoded(lines);
 }
 
+// The text form of the store's preset file, without labels.
+std::string ShownText(const params::ParameterModel& model) {
+  return FormatPresetText(CheckPresetBytes(EncodePresetFile(model)).entries);
+}
+
 std::string TextWith(const std::string& from, const std::string& to) {
-  std::string text = FormatPresetText(CheckPresetBytes(EncodePresetFile(Patterned())).entries);
+  std::string text = ShownText(Patterned());
   // Replaces only the first occurrence, and the search text must be present in the shown text.
   text.replace(text.find(from), from.size(), to);
   return text;
@@ -112,6 +134,9 @@
     Cases, PresetToolTest,
     ::testing::Values(
         ToolCase{"CheckMinusOne", "check", [] { return FileWith(7, 7, -1); }, "line 8: value -1 lies outside 0 to 65535"},
+        // 65536 is the first value past the limit; the good cases below hold 65535 itself.
+        ToolCase{"CheckFirstLine65536", "check", [] { return FileWith(2, 2, 65536); }, "line 3: value 65536"},
+        ToolCase{"Check65536", "check", [] { return FileWith(300, 300, 65536); }, "line 301: value 65536"},
         ToolCase{"Check70000", "check", [] { return FileWith(300, 300, 70000); }, "line 301: value 70000"},
         ToolCase{"CheckInt32Max", "check", [] { return FileWith(626, 626, INT32_MAX); }, "line 627: value 2147483647"},
         ToolCase{"CheckRepeatedAddress", "check", [] { return FileWith(10, 4, 1); }, "line 11: address 258 is given a second time"},
@@ -127,33 +152,84 @@
                  "line 125: value 70000"},
         ToolCase{"MakeInt32Max", "make", [] { return TextWith("0x0301   3:1    769\n", "0x0301   3:1    2147483647\n"); },
                  "line 125: value 2147483647"},
+        ToolCase{"Make65536", "make", [] { return TextWith("0x0301   3:1    769\n", "0x0301   3:1    65536\n"); },
+                 "line 125: value 65536"},
+        // Comment lines hold no parameter but still count as lines: 125 becomes 127.
+        ToolCase{"Make65536BelowComments", "make",
+                 [] {
+                   return "# main hall\n# kept by hand\n" +
+                          TextWith("0x0301   3:1    769\n", "0x0301   3:1    65536\n");
+                 },
+                 "line 127: value 65536"},
+        // The address alone is good; the group:slot column beside it names another one.
+        ToolCase{"MakeSlotDisagrees", "make", [] { return TextWith("0x0301   3:1 ", "0x0301   3:2 "); },
+                 "line 125:"},
         ToolCase{"MakeRepeatedAddress", "make", [] { return TextWith("0x0301   3:1 ", "0x0300   3:0 "); },
                  "line 125: address given twice"},
         ToolCase{"MakeNoParameters", "make", [] { return std::string("# no parameters\n"); },
                  "line 1: the text ends without a single parameter line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PresetToolGood, CheckAndMakeAcceptAGoodFile) {
+struct GoodCase {
+  const char* name;
+  std::function<params::ParameterModel()> store;
+  std::function<std::string(const params::ParameterModel&)> text;  // what make reads for that store
+};
+
+class PresetToolGoodTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(PresetToolGoodTest, CheckAcceptsTheFileAndMakeRebuildsIt) {
 #ifndef ZORVI_PRESET_TOOL
   GTEST_SKIP() << "built without the command-line tools";
 #else
   const test_support::TempFolder folder("zorvi-tool");
   const fs::path file = folder.path() / "good.Nddt", text = folder.path() / "good.txt";
-  // The good file uses the same Patterned store as the refused cases.
-  std::ofstream(file, std::ios::binary) << EncodePresetFile(Patterned());
+  const fs::path again = folder.path() / "again.Nddt";
+  const params::ParameterModel model = GetParam().store();
+  const std::string bytes = EncodePresetFile(model);
+  WriteBytes(file, bytes);
   const ToolRun check = Tool("check " + file.string());
   EXPECT_EQ(check.exitCode, 0) << check.output;
   // check reports how many parameters it read.
-  EXPECT_NE(check.output.find("good, 625 parameters"), std::string::npos);
-  // The text written here is what show would print for the file.
-  std::ofstream(text) << FormatPresetText(CheckPresetBytes(EncodePresetFile(Patterned())).entries);
-  const ToolRun make = Tool("make " + text.string() + " " + (folder.path() / "again.Nddt").string());
+  EXPECT_NE(check.output.find("good, 625 parameters"), std::string::npos) << check.output;
+  WriteBytes(text, GetParam().text(model));
+  const ToolRun make = Tool("make " + text.string() + " " + again.string());
   EXPECT_EQ(make.exitCode, 0) << make.output;
-  std::ifstream again(folder.path() / "again.Nddt", std::ios::binary);
   // make must rebuild the original file byte for byte from the text.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), EncodePresetFile(Patterned()));
-#endif
-}
+  const std::string rebuilt = ReadBytes(again);
+  EXPECT_EQ(rebuilt, bytes);
+  // Equal bytes could share one encoding mistake, so the values are compared with the store too.
+  const PresetParse parsed = CheckPresetBytes(rebuilt);
+  ASSERT_EQ(parsed.entries.size(), 625u) << parsed.detail;
+  for (const auto& entry : parsed.entries) EXPECT_EQ(entry.value, model.storeAt(entry.address)) << entry.address;
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetToolGoodTest,
+    ::testing::Values(
+        // The same Patterned store as the refused cases.
+        GoodCase{"AsShown", Patterned, ShownText},
+        GoodCase{"AllZero", [] { return Uniform(0); }, ShownText},
+        GoodCase{"AllAtTheLimit", [] { return Uniform(65535); }, ShownText},
+        GoodCase{"LimitAtBothEnds",
+                 [] {
+                   params::ParameterModel model = Patterned();
+                   for (const int address : {PresetAddresses().front(), PresetAddresses().back()})
+                     model.setStore(params::GroupOf(address), params::SlotOf(address), 65535);
+                   return model;
+                 },
+                 ShownText},
+        GoodCase{"WithLabels", Patterned,
+                 [](const params::ParameterModel& model) {
+                   return FormatPresetText(CheckPresetBytes(EncodePresetFile(model)).entries,
+                                           [](int address) { return "parameter " + std::to_string(address); });
+                 }},
+        GoodCase{"WithCommentsAndBlankLines", Patterned,
+                 [](const params::ParameterModel& model) {
+                   return "# main hall\n\n" + ShownText(model) + "\n# end of the settings\n";
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // diff names each parameter whose value differs (as zorvi51-ctl names does), in
 // display units or raw, and answers 0 for equal files, 1 for different ones and
@@ -214,4 +290,33 @@
 #endif
 }
 
+// The value columns follow the order of the two files, --raw shows both limits
+// as stored, and a bad file is refused in first place too.
+TEST(PresetToolDiff, FollowsTheOrderOfItsFiles) {
+#ifndef ZORVI_PRESET_TOOL
+  GTEST_SKIP() << "built without the command-line tools";
+#else
+  const test_support::TempFolder folder("zorvi-diff");
+  const params::ParameterModel low = Uniform(0);
+  params::ParameterModel high = low;
+  high.setStore(3, 16, 65535);  // Music: EQ1 gain
+  const fs::path first = folder.path() / "low.Nddt", second = folder.path() / "high.Nddt", bad = folder.path() / "bad.Nddt";
+  WriteBytes(first, EncodePresetFile(low));
+  WriteBytes(second, EncodePresetFile(high));
+  WriteBytes(bad, "0102\r\n");
+
+  const std::string gain = "0x0310\tMusGainEdit1\tMusic: Parametric EQ 1 Gain\t";
+  const ToolRun forward = Tool("diff " + first.string() + " " + second.string() + " --raw");
+  EXPECT_EQ(forward.exitCode, 1);
+  EXPECT_EQ(forward.output, gain + "0\t65535\n");
+  const ToolRun backward = Tool("diff " + second.string() + " " + first.string() + " --raw");
+  EXPECT_EQ(backward.exitCode, 1);
+  EXPECT_EQ(backward.output, gain + "65535\t0\n");
+
+  const ToolRun refused = Tool("diff " + bad.string() + " " + first.string());
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.output.find("File format error!"), std::string::npos) << refused.output;
+#endif
+}
+
 }  // namespace
